A member alias template named through its class, such as `S::Ptr<int>` for an alias `Ptr` declared in class `S`, is not found by alias template lookup, so its record goes unused. Such qualified names should reach the member alias, including when another class's alias writes them.

`aliasTemplateAt` builds a wanted path from each scope around the use and compares it with the path of every alias template of that name. Before comparing, it skips any candidate whose parent is a class, so a member alias can never match there, even when the written name spells out its class. Take class `S` in namespace `a` with a member alias `Ptr`, and a function in `a` that writes `S::Ptr`. The scope `a` gives the wanted path `a::S::Ptr`, but the only candidate is skipped and the answer is null.

The cure is to give a member alias a path of its own: `classPathOf` of its parent without the leading `::`, followed by its name. For the example that is `a::S::Ptr`, which equals the wanted path, so the alias is returned. I prefer this exact comparison to matching by the end of the path, because two classes called `S` in different namespaces must keep their aliases apart. The scopes are already tried from the inside out, so the nearest class wins.

A typedef as context needs one more step. Its scopes start at the namespace of its class, so an alias in `a::Outer` that writes `Inner::Ptr`, with `Inner` nested in `Outer`, is looked for only as `a::Inner::Ptr` and `Inner::Ptr`. Starting from the class's own path adds `a::Outer::Inner::Ptr` in front of those two. The namespaces still follow, because `forEachEnclosingNamespace` cuts one qualifier at a time.

A name written alone must not gain matches here. The function's contract gives such names their own walk over the classes around the use, so I keep skipping member aliases when `bare` and `written` have the same length. This also keeps `::Ptr` from reaching a class member. Tests should pin down `S::Ptr` from a function, `Inner::Ptr` from an alias in the outer class, two classes `S` in different namespaces, and a namespace alias that still resolves as before. The overload choice probably sees more argument types through these records, so its results for such calls need checking.

@@ -568,7 +568,10 @@
         scopes.emplace_back();
     } else if (isTypedef(context)) {
         bool inner = false;
-        std::string_view ns = cls ? namespaceOfClass(cls) : namespaceOf(context, &inner);
+        // In a class, the class and those around it come before the
+        // namespace: Inner::Ptr written in Outer is Outer::Inner's.
+        std::string_view ns =
+            cls ? std::string_view(classPathOf(t, cls)).substr(2) : namespaceOf(context, &inner);
         forEachEnclosingNamespace(ns, [&](std::string_view at) {
             scopes.emplace_back(at);
             return false;
@@ -580,10 +583,17 @@
     for (const std::string& at : scopes) {
         std::string want = at.empty() ? std::string(written) : at + "::" + std::string(written);
         for (const KdbrEntity* x : same->second) {
-            if (isClassLike(x->parent)) continue;
-            bool inner = false;
-            std::string_view ns = namespaceOf(x, &inner);
-            std::string path = ns.empty() ? std::string(x->name) : std::string(ns) + "::" + x->name;
+            std::string path;
+            if (isClassLike(x->parent)) {
+                // A class's alias is named here through its class (S::Ptr),
+                // never by a name written alone.
+                if (bare.size() == written.size()) continue;
+                path = classPathOf(t, x->parent).substr(2) + "::" + x->name;
+            } else {
+                bool inner = false;
+                std::string_view ns = namespaceOf(x, &inner);
+                path = ns.empty() ? std::string(x->name) : std::string(ns) + "::" + x->name;
+            }
             if (path == want) return x;
         }
     }
